Walking a table's cells backwards should cover the same cells as walking them forwards. Today, asking a table for its last sub-document gives the cell that covers the bottom right corner. When that cell is merged downwards from a higher row, it is not the last cell in reading order, so a walk that continues with the previous cells passes over the ones to its left in the lower rows. Backward operations on the document can miss their text. The last sub-document should be the last cell in reading order. Tables without such a merged corner must answer as before.

GetSubRVData answers rvdFirst and rvdLast in two different ways. For rvdFirst it sets row to 0 and col to -1 and lets NextCellSlot step forward onto the first slot that holds a cell. For rvdLast it takes the bottom right slot, asks GetMainCell which cell covers it, and stores the slot where that cell begins. The two agree on what an end of the walk is only while the cell covering the corner begins in the last row.

Merged cells break that agreement. A cell that spans rows is held by its top slot and leaves null slots below it, so the cell covering the corner may begin several rows higher. In reading order, cells in the lower rows then come after it. A caller that starts at rvdLast and goes on with rvdPrev moves away from those cells and probably never meets them, because rvdPrev steps against reading order from the stored position.

Take a table of two rows and two columns where the cell at (0, 1) spans both rows. The cells are at (0, 0), (0, 1) and (1, 0), and slot (1, 1) is null. With the present lines rvdLast asks GetMainCell for slot (1, 1), gets the cell at (0, 1) and stores that position. The previous cell is then (0, 0), so (1, 0) is passed over. With the new lines the walk starts at (1, 2), just past the last row, skips the null slot (1, 1) and answers (1, 0). The cells before it are (0, 1) and (0, 0), which is the forward walk reversed.

I want rvdFirst and rvdLast to be mirror images, so they share one case. A small helper, WalkStart, gives the place one slot outside the grid for either direction: row 0 and column -1 going forward, the last row and its slot count going backward. NextCellSlot then takes the first step. The rule about which slots count as cells stays in that one function, and the two ends cannot drift apart again. Its comment should say that a walk may start just outside the grid, since both ends now depend on it.

The alternative is to keep GetMainCell and, when the cell it finds begins above the last row, look for a later one. That needs a second search which repeats what NextCellSlot already does. Changing what rvdPrev does would be worse: it would have to know that a walk began at rvdLast, and the stored position holds only a row and a column. Correcting the starting position is enough.

A last row may be covered entirely by cells from above. Suppose a table of three rows and two columns has a cell at (0, 1) spanning three rows and one at (1, 0) spanning two. The present lines answer (0, 1). The new walk finds nothing in row 2, finds slot (1, 1) null and answers (1, 0), which is indeed last in reading order. An ordinary table of two rows and three columns gives (1, 2) both ways, and a corner covered by a cell merged only across columns also gives the same cell as before. If no cell is found, storeState is null and so is the answer, as the rvdFirst code already has it.

The visible difference for a caller is that rvdLast names another cell when the corner is merged downwards. Code that used rvdLast to find the cell at the bottom right corner, rather than to begin a walk, would notice, so the callers of rvdLast still have to be checked for that. The navigation code also calls NextCellSlot, for moving to the next or previous cell, and only a comment is added to that function.

A test should collect the cells of a forward walk and of a backward walk and compare one with the reverse of the other. It should do so for a plain grid, for the corner merged over two rows, and for the three-row table whose last row holds no cell. It should also check the stored Row and Col after rvdLast in the merged cases, because the next step starts from them.

@@ -10,6 +10,20 @@
 #include "view/dlines.h"
 
 namespace {
+
+// Where a walk over the cells of Rows (not empty) starts: one slot outside
+// the grid, before the first slot when Forward, else past the end of the last
+// row. NextCellSlot steps from there onto the first cell of the walk.
+void WalkStart(TRVTableRows* rows, bool forward, int& row, int& col)
+{
+    if (forward) {
+        row = 0;
+        col = -1;
+    } else {
+        row = rows->Count() - 1;
+        col = rows->Get(row)->Count();
+    }
+}
 
 // The position a sub-document walk left in Store, when it is a cell's.
 TRVTableStoreSubRVData* CellPosition(TRVStoreSubRVData* store)
@@ -33,6 +47,10 @@
 // ---------------------------------------------------------------------------
 // Walking the cells
 
+// Steps from (Row, Col) to the nearest slot that holds a cell, in reading
+// order or, when Forward is false, against it; slots covered by merged cells
+// are passed over. A walk may start one slot outside the grid (WalkStart).
+// False, with Row and Col unchanged, when no cell is left that way.
 bool TRVTableItemInfo::NextCellSlot(int& row, int& col, bool forward) const
 {
     const int rowCount = Rows->Count();
@@ -80,24 +98,22 @@
             storeState = nullptr;
         return nullptr;
     }
-    int mRow = 0;
-    int mCol = 0;
     switch (position) {
-    case rvdFirst: {
-        int row = 0;
+    case rvdFirst:
+    case rvdLast: {
+        // Both ends are found by the same steps, so that a walk back from the
+        // last cell meets the cells of a walk forward: the cell covering the
+        // bottom right corner may begin above other cells of the last rows.
+        const bool forward = position == rvdFirst;
+        int row = -1;
         int col = -1;
-        if (!NextCellSlot(row, col, true)) {
+        WalkStart(Rows.get(), forward, row, col);
+        if (!NextCellSlot(row, col, forward)) {
             storeState = nullptr;
             return nullptr;
         }
         storeState = new TRVTableStoreSubRVData(row, col);
         return GetCells(row, col);
-    }
-    case rvdLast: {
-        const int last = Rows->Count() - 1;
-        TRVTableCellData* cell = Rows->GetMainCell(last, Rows->Get(last)->Count() - 1, mRow, mCol);
-        storeState = cell != nullptr ? new TRVTableStoreSubRVData(mRow, mCol) : nullptr;
-        return cell;
     }
     case rvdChosenUp:
     case rvdChosenDown: {
